The default password file is read as UTF-8 only. Windows editors can also save text as UTF-16 with a byte order mark. The first line of such a file becomes replacement and control characters, so the installation gets a default password that nobody can type. Please make the default password come out as written when the file is saved as UTF-16 with a byte order mark, in either byte order. A file that holds a byte order mark but no text should count as empty, for UTF-8 as well. UTF-8 files with text in their first line must keep giving the password they give today.

`defaultPassword` opens the file in binary mode, takes bytes up to the first 0x0A with `readLine`, chops line feeds and carriage returns off the end, and passes the rest to `QString::fromUtf8`. Each of these steps assumes one byte per ASCII character. That holds for UTF-8 but not for UTF-16, where a line feed takes two bytes and every Latin or Cyrillic letter does too.

A short example shows the effect. The password "да" saved as little-endian UTF-16 with a Windows line end is the bytes FF FE 34 04 30 04 0D 00 0A 00. Today `readLine` stops after the 0A, the loop chops that byte, and then it stops because the last byte is now 00. The eight remaining bytes decode to two replacement characters, "4", a control character, "0", the same control character, a carriage return and a NUL. The function returns that as the default password. With the new code the mark is recognised, the units 0x0434 and 0x0430 are collected, and the result is "да".

The damage goes beyond the decoding call, because splitting by bytes is wrong as well. The letter U+040A is stored as 0A 04 in little-endian order, so `readLine` would cut the line in the middle of that letter. Decoding the result of `readLine` differently would therefore not be enough. The line has to be found in 16-bit units, and only a unit equal to 0x000A may end it. `readUtf16Line` does this by reading two bytes at a time and converting them with `qFromBigEndian` or `qFromLittleEndian`.

I decide the encoding by the byte order mark alone. The bytes FF and FE can never occur in valid UTF-8, so a file that starts with either pair is not a proper UTF-8 password file, and no working installation changes its meaning. Guessing UTF-16 from zero bytes or from letter frequencies would be fragile on a text of a few characters. A UTF-16 file without a mark therefore still goes down the UTF-8 path, which is the documented default.

I considered reading the whole file and handing it to a Qt text decoder. That would read more than the one line that is needed, and the decoder classes differ between major Qt versions. A `QString` already stores UTF-16, so once the byte order is right each unit can be appended as a `QChar`. Surrogate pairs need no special treatment either, since both halves are appended in order. The only new header is `QtEndian`, from a library the code already uses.

For UTF-8 I keep the present steps as they are and move them into `readUtf8Line`: the same `readLine`, the same chopping loop and the same `fromUtf8`. A file whose first line is "да" in UTF-8 gives "да" before and after. A UTF-8 byte order mark in front of the text makes no difference, because `fromUtf8` drops it. `readFirstLine` only peeks at the first two bytes, so when they are not a UTF-16 mark the UTF-8 reader still starts at the beginning of the file.

The emptiness check needs some thought. At present it looks at the bytes, so a file holding EF BB BF and a line end passes as non-empty, and `fromUtf8` then turns it into an empty `QString`. The header promises nothing when the file is missing or empty, and a file with a mark and no text is empty to whoever saved it. I therefore check after decoding, and such a file gives `std::nullopt` in all three encodings. Callers can notice this change, so the task names it. A file whose first line is a bare line end still gives `std::nullopt`, as it does now.

Two smaller cases concern the end of the UTF-16 line. The UTF-8 loop removes any run of carriage returns before the line feed, so the UTF-16 reader does the same to keep the two consistent. If the file ends with a single stray byte, `read` returns 1 instead of 2 and the loop ends, so that half unit is ignored and the units before it are kept. A last line without a line end works for the same reason: `read` returns 0 and the collected text is the answer.

The signature stays as it is, so callers compile unchanged. `TForm1.cpp` compares the stored password with this value, and with a UTF-16 file that comparison now runs against the text that was really written. The introductory comment of the source should name the accepted encodings, because the reading of this file is part of what it describes.

Tests should write the same password in both UTF-16 byte orders, with and without a line end, and expect the identical text. One case should contain U+040A, to pin that a line ends at a whole unit and not at a byte. Another should have a second line, to show that only the first one is taken. Files with just a mark, in each encoding, should give `std::nullopt`. Finally, a UTF-8 file with a mark and a password should give the password without the mark.

@@ -1,8 +1,9 @@
 /*
  * Provides the scrambled "Crypted" form of settings text, Argon2 hashing through libsodium, the
  * check of a typed password against a stored plain or hashed one, and the reading of the
- * installation's default password file. isPasswordHash decides which comparison passwordMatches
- * makes, and every libsodium call is preceded by initSodium.
+ * installation's default password file, which may be saved as UTF-8 or, with a byte order mark, as
+ * UTF-16. isPasswordHash decides which comparison passwordMatches makes, and every libsodium call
+ * is preceded by initSodium.
  */
 #include "app/Password.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include "context/ProgramDir.h"
 
@@ -18,6 +20,11 @@
 const QByteArray kMarker = QByteArrayLiteral("Crypted");
 constexpr char kOddMask = 0x05;
 constexpr char kEvenMask = 0x0A;
+
+// The byte order marks at the start of a UTF-16 text. Neither byte occurs in valid UTF-8, so a
+// UTF-8 text is never taken for UTF-16.
+const QByteArray kBomUtf16LE = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kBomUtf16BE = QByteArrayLiteral("\xFE\xFF");
 
 // Positions counted from 1: index 0 is an odd position.
 QByteArray scramble(QByteArray bytes) {
@@ -38,6 +45,40 @@
     // of using the library.
     static const bool ready = sodium_init() >= 0;
     if (!ready) throw std::runtime_error("libsodium could not be initialised");
+}
+
+// The next line of a UTF-8 text, without its line end.
+QString readUtf8Line(QFile& file) {
+    QByteArray line = file.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    // fromUtf8 drops a byte order mark at the start.
+    return QString::fromUtf8(line);
+}
+
+// The next line of a UTF-16 text, without its line end; the byte order mark is already behind.
+QString readUtf16Line(QFile& file, bool bigEndian) {
+    QString line;
+    char pair[2];
+    // The line feed is looked for in whole units, since a single byte of a letter may equal it:
+    // U+040A contains 0x0A. A lone byte at the end of the file is half a unit and is ignored.
+    while (file.read(pair, 2) == 2) {
+        const quint16 unit =
+            bigEndian ? qFromBigEndian<quint16>(pair) : qFromLittleEndian<quint16>(pair);
+        if (unit == '\n') break;
+        line.append(QChar(unit));
+    }
+    while (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    return line;
+}
+
+// The first line of a file just opened, in the encoding its byte order mark names; without a
+// UTF-16 mark the file is UTF-8.
+QString readFirstLine(QFile& file) {
+    const QByteArray mark = file.peek(kBomUtf16LE.size());
+    const bool bigEndian = mark == kBomUtf16BE;
+    if (!bigEndian && mark != kBomUtf16LE) return readUtf8Line(file);
+    file.skip(mark.size());
+    return readUtf16Line(file, bigEndian);
 }
 
 }  // namespace
@@ -85,8 +126,8 @@
 std::optional<QString> defaultPassword(const QString& programDir) {
     QFile file(programDir + kDefaultPasswordFile);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray line = file.readLine();
-    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    const QString line = readFirstLine(file);
+    // Checked after decoding, so a file with a byte order mark and no text counts as empty.
     if (line.isEmpty()) return std::nullopt;
-    return QString::fromUtf8(line);
+    return line;
 }
